The user administration tests do not cover somebody opening an account for editing, typing a different name and password, and then leaving with Esc or the close button. That path should be pinned down: no update reaches the backend, the list keeps the name and the sealed password it had, and reopening the account shows the original values. Otherwise an abandoned edit could silently change somebody's sign-in.

The slot editSendsTheClearPasswordFromTheDialogOnly follows a password through a submitted edit, and its last loop checks that no entry in users() holds the clear text "amy-pw 9" after saving. The slots declared around it deal with listing, retyping a password that cannot be decrypted, adding and failures. No test covers the opposite outcome of an edit, where somebody types into the dialog and then decides against it. That matters here because the dialog holds a decrypted password, so a mistake on this path would change an account's credentials.

The program offers two ways out without a result. DialogSheet closes on Esc without a result unless it is told otherwise, and the button behind SimpleDialog::closeButton() does the same. I want both in one test, because the promise to the user is the same for both. A data table would work too, but a short loop has an advantage: its second round opens the same account on the same page, so it also shows whether the text typed in the first round has leaked into the record the dialog is filled from. I leave the cancel button out, since I would first have to check how it behaves in the edit dialog.

Take account 2, named "amy", with "amy-pw 9" sealed under the session key. The test types "amy2" and "changed" and presses Esc. If the page treated that as a submit today, an admin.update carrying "changed" would go out, and the neighbouring submit test would not notice, because it presses the submit button itself. With the new test, the count of admin.update would be 1 instead of 0 and the check would fail. If the page only wrote the typed values into its own list, the tile name or the sealed string would differ, and in the second round the fields would show "amy2" and "changed" instead of "amy" and "amy-pw 9".

Timing is the delicate part. A dialog's result reaches its opener one event-loop turn after the sheet has left the layer, so checking the request count as soon as the sheet disappears could pass too early. uitest::settle() waits for that turn, and uitest::settleRequests() then waits until no request is unanswered, which makes the zero meaningful without a fixed sleep. I make no claim about whether leaving the dialog reloads the list. The scripted reply stays the same for later searches, so the expected name and sealed password hold either way. Each round waits for the overlay to clear before it clicks the tile, in case a reload has shown it.

Comparing the stored password with the exact sealed string is stricter than checking that it is not clear text, because it also catches a password that has been sealed again. The test has to declare its slot beside the submit test, and the helpers it needs already come with the headers in use. The page itself needs no change, since this only records behaviour it should already have.

@@ -101,6 +101,7 @@
     void onlyTheMainAdministrator();
     void listsAccountsAsTiles();
     void editSendsTheClearPasswordFromTheDialogOnly();
+    void leavingTheEditDialogChangesNothing();
     void undecryptablePasswordMustBeTypedAgain();
     void addRemembersWhatWasTyped();
     void failuresShowTheMessage();
@@ -263,6 +264,37 @@
         QVERIFY(textOf(u, "password") != "amy-pw 9");
 }
 
+// Esc and the close button both leave the edit dialog without a result: what was typed is neither
+// sent nor kept. The account is opened twice on the same page, so the second round also shows that
+// the dialog starts from the list again.
+void UserAdminTest::leavingTheEditDialogChangesNothing()
+{
+    const std::string sealed = signin::seal("amy-pw 9", key);
+    scriptList(Json::array({account(2, "amy", sealed)}));
+    UserAdminPage* p = openPage();
+    QVERIFY(p);
+    QTRY_COMPARE(p->tiles().size(), 1);
+    for (const bool escape : {true, false}) {
+        QTRY_VERIFY(!isOverlayShowing());
+        QTest::mouseClick(p->tiles()[0], Qt::LeftButton);
+        QTRY_VERIFY(dialog());
+        QCOMPARE(field(dialog(), "usernameField")->text(), QString("amy"));
+        QCOMPARE(field(dialog(), "passwordField")->text(), QString("amy-pw 9"));
+        typeInto(field(dialog(), "usernameField"), "amy2");
+        typeInto(field(dialog(), "passwordField"), "changed");
+        if (escape)
+            QTest::keyClick(dialog(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog()->closeButton(), Qt::LeftButton);
+        // Lets the page take the dialog's end and finish any request it sends because of it.
+        QVERIFY(uitest::settle());
+        QVERIFY(uitest::settleRequests());
+        QCOMPARE(backend->count("admin.update"), 0);
+        QCOMPARE(tileNames(p), (QStringList{"amy"}));
+        QCOMPARE(textOf(p->users()[0], "password"), sealed);
+    }
+}
+
 // The password is sealed with a random other key. The field stays empty with a hint, and
 // submitting is refused until something is typed, so neither an empty nor a still sealed password
 // is sent.
